The failure path of the unit search is harder to follow than it needs to be. The code that reports "Nothing GW Unit" spells out the same fallback report twice and is built on negated early exits. The search itself tests twice whether any unit was found. Make both read as one straight decision each, so that a later change to the report cannot miss a copy. The printed texts, verdicts and search results must stay exactly as they are.

ReportNoUnit has one job: to show the MSG_NO_UNIT box with a detail and a verdict. At present it calls host.ShowFailure in three places, and two of those calls are identical: both pass causes and ProbesVerdict(probes). The first is reached when listening at the other speeds is not worthwhile, the second when FindUnitAtOtherSpeed returns a verdict other than OtherSpeed. Both conditions are written in the negative, so the one case that differs, a unit found at another speed, is whatever remains at the bottom. Anyone who changes the ordinary report has to notice that it exists twice.

I turn this round. The function starts with the ordinary detail and verdict, replaces both when the check finds a unit at another speed, and ends in a single ShowFailure call. A small helper wrapping the two identical calls would also remove the repetition, but it would keep the inverted conditions and add one more name. The cost of my way is that ExchangeCauseDetail and ProbesVerdict are also evaluated when their results are then replaced. The former already is today, and the latter only looks at the probes and picks a keyword, which is negligible next to listening on a serial line.

Take one probe that got no reply, with listenAtOtherSpeeds true and a check that returns OtherSpeed with answeringBps 19200. Today the detail is that probe's ExchangeCauseLine, a newline and OtherSpeedDetail(19200), and the verdict is the keyword of check.verdict. The new lines build the same string and the same keyword. I have to clear the detail first, because the ordinary text from ExchangeCauseDetail already carries a fix for the probes, which would otherwise stand beside the fix for the other speed. With an empty probes vector, the present code returns before the check runs. The new condition keeps the probes.empty() test, so the check is still skipped and the ordinary report is shown.

SearchUnits has a milder form of the same problem. It tests foundUnits for being non-empty to call KeepWhatTheSearchEstablished, and then tests it again, joined with StopRequested(), to return. I put the first unit's bookkeeping and the return into one block and leave the stop request as a separate exit. If foundUnits holds only unit 1, both forms keep what was established for unit 1 and return that vector without asking StopRequested(), since the present || short-circuits. If nothing was found and Ctrl-C came, the present code returns the empty foundUnits and the new code returns an empty vector, so callers get the same result. The Ctrl-C comment now stands above the only condition it describes.

No caller has to change, because neither signature does. A test should pin down the two outcomes of the speed check, with detail and verdict compared in full, and that a search for one named unit never starts that check. It should also cover an interrupted search that found nothing, which must return an empty result without printing the MSG_NO_UNIT box.

@@ -56,16 +56,19 @@
 // named with it.
 void ReportNoUnit(CSession& session, CConsoleHost& host, const std::vector<SExchangeOutcome>& probes,
                   bool listenAtOtherSpeeds) {
-    const std::string causes = ExchangeCauseDetail(probes);
-    if (!listenAtOtherSpeeds || probes.empty() || !NothingReadableCameBack(probes))
-        return host.ShowFailure(MsgText[MSG_NO_UNIT], causes, ProbesVerdict(probes));
-    const SConnectionCheckResult check = FindUnitAtOtherSpeed(session);
-    if (check.verdict != EConnectionVerdict::OtherSpeed)
-        return host.ShowFailure(MsgText[MSG_NO_UNIT], causes, ProbesVerdict(probes));
-    std::string detail;
-    for (const SExchangeOutcome& probe : probes) detail += ExchangeCauseLine(probe) + "\n";
-    host.ShowFailure(MsgText[MSG_NO_UNIT], detail + OtherSpeedDetail(check.answeringBps),
-                     VerdictKeyword(check.verdict));
+    std::string detail = ExchangeCauseDetail(probes);
+    std::string_view verdict = ProbesVerdict(probes);
+    if (listenAtOtherSpeeds && !probes.empty() && NothingReadableCameBack(probes)) {
+        const SConnectionCheckResult check = FindUnitAtOtherSpeed(session);
+        if (check.verdict == EConnectionVerdict::OtherSpeed) {
+            // The other speed's fix takes the place of the probes' own.
+            detail.clear();
+            for (const SExchangeOutcome& probe : probes) detail += ExchangeCauseLine(probe) + "\n";
+            detail += OtherSpeedDetail(check.answeringBps);
+            verdict = VerdictKeyword(check.verdict);
+        }
+    }
+    host.ShowFailure(MsgText[MSG_NO_UNIT], detail, verdict);
 }
 
 // After a search in which only one unit answered: the wait for the other unit is what --unit saves.
@@ -131,10 +134,13 @@
     } else {
         search.Timer1Timer();
     }
-    // The first unit found is the one the commands take.
-    if (!search.foundUnits.empty()) KeepWhatTheSearchEstablished(session, search, search.foundUnits.front());
+    if (!search.foundUnits.empty()) {
+        // The first unit found is the one the commands take.
+        KeepWhatTheSearchEstablished(session, search, search.foundUnits.front());
+        return search.foundUnits;
+    }
     // Ctrl-C ended the search: the command says so itself.
-    if (!search.foundUnits.empty() || session.link.StopRequested()) return search.foundUnits;
+    if (session.link.StopRequested()) return {};
     // A search for one unit does not listen at the other speeds: another unit may answer there.
     if (session.form.flags.portOpen) {
         ReportNoUnit(session, host, host.Exchanges().Since(mark), !onlyUnitNo.has_value());
